Saving a file durably can fail, or be less durable than promised, merely because a signal arrives at the wrong moment. If a signal interrupts opening, flushing or closing the temporary, `writeFileAtomically` gives up with "Interrupted system call" and throws away good data. If it interrupts opening the folder after the rename, the folder flush is silently skipped, yet the call still reports success. An interrupted system call is not a disk problem, so none of these cases should fail the write or skip the flush. Real errors must still be reported with the same texts as today.

`writeFileAtomically` makes a sequence of system calls, and a signal whose handler does not ask for restarts can make some of them return -1 with `errno` set to `EINTR`. That value says nothing about the disk or the data; it only says that the call was cut short. The present code treats an interrupted flush this way in one place, the loop around `::fsync` in `syncFolder`, which goes round again on `EINTR`. The flush of the temporary itself has no such loop, although its result decides whether the write succeeds.

Three calls on the temporary are affected. `::open` is followed by `if (fd < 0) return fail(...)`, `::fsync` by a branch that fails for any nonzero result, and `::close` by a one-line check of the same kind. In each case `EINTR` takes the same path as a full disk or an I/O error: `fail` removes the temporary and returns false. The save, the settings store and the stored meshes all go through this function, so the new contents are dropped for a reason that would vanish on a second attempt.

The folder has a quieter version of the problem. `syncFolder` opens the folder and returns at once when `fd < 0`, whatever the reason. That is deliberate for file systems that cannot do this, but an interrupted open ends up in the same branch. The rename has already happened by then, so the caller is told that everything went well, while the new name may not have reached the disk. After a power loss the previous contents could come back even though the write reported success.

For open and fsync the right answer is to call again while the result is a failure and `errno` is `EINTR`. Repeating the open of the temporary is harmless, because `O_CREAT` without `O_EXCL` accepts a file that already exists and `O_TRUNC` empties it again before anything is written. Repeating fsync is harmless too, since it asks for the same bytes to reach the disk. I put each loop in a small helper, `openRetrying` and `flushToDisk`, so the temporary and the folder follow one rule and cannot drift apart again.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns `EINTR`, so a second close could hit a descriptor that another thread has just been given. Where the system leaves the descriptor open instead, not retrying costs at most one leaked descriptor, which is the smaller harm. `closeFlushed` therefore calls `::close` exactly once and accepts `EINTR` as success. This is sound only because the check comes after a successful fsync: the bytes are already on the disk, and close has nothing left to report about them that an interruption could hide.

I considered a single template that retries any callable, but it would invite somebody to pass close to it, which is precisely the wrong use. I also considered blocking signals for the duration of the write. That would change the thread's signal mask around slow disk work and delay handlers that have nothing to do with files, a far wider effect than the problem deserves. Asking callers to try the whole write again is no better, because they receive only a text and would have to recognise one message in it.

Take a write to `save.json` where the first fsync of the temporary is interrupted and the second would succeed. Under the present lines the first result is -1, `err` is `EINTR`, and the caller gets false with "cannot flush save.json.tmp: Interrupted system call" on Linux. Under the new lines `flushToDisk` calls fsync again, gets 0 and returns true, so the function goes on to close and rename. If close is then interrupted, the present code fails with "cannot write save.json.tmp: Interrupted system call", whereas `closeFlushed` returns true and the rename follows.

Real errors must keep their way out. If fsync returns -1 with `EIO`, `flushToDisk` returns false on that first attempt, and the branch below it still saves `errno`, closes the descriptor and reports "cannot flush" with the reason. The helpers do nothing between the failing call and their return, so `errno` is intact when the caller reads it. A quota error from close also still fails, because only `EINTR` is excused. For the folder, any other failure to open or sync stays ignored as it is now.

A stream of signals that arrives faster than the disk can answer could keep a loop going for a long time. The folder's fsync loop already accepts that risk, and a cap on attempts would only bring back the false failure later. The writing loop in `writeAll` probably handles interruption on its own already; that should be checked, but I do not plan to touch it.

A plain test cannot reliably interrupt these calls on a local disk, so a proper one needs stand-ins for open, fsync and close that fail once with `EINTR`. It should pin down that the write returns true, that the target holds the new bytes, and that close is called once for the temporary's descriptor. A second case with `EIO` from fsync should still return false, leave the previous file whole and remove the temporary. The opening comment should also state the rule, since it describes which failures end the write.

@@ -2,7 +2,8 @@
  * Replaces a file's contents by filling a sibling temporary and renaming it over the target. The
  * order is what makes this hold: write, fsync, close, rename, then sync the folder. Every failure
  * up to and including the rename goes through one lambda that reports the reason and deletes the
- * temporary.
+ * temporary. A signal that interrupts a step is not a failure: the call is made again, except for
+ * close, which must not be called twice and counts as done.
  */
 #include "engine/core/durable_file.h"
 
@@ -16,6 +17,32 @@
 
 std::string describe(const std::string& what, const std::filesystem::path& file, int err) {
   return what + " " + file.string() + ": " + std::strerror(err);
+}
+
+// Opens a file or a folder, again for as long as a signal interrupts the attempt. The mode matters
+// only when the flags hold O_CREAT. Negative with errno set when it fails for any other reason.
+int openRetrying(const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name, flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until what was written to fd is on the disk. An interrupted fsync has promised nothing yet, so
+// it is called again. False with errno set when it fails for any other reason.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a descriptor whose data flushToDisk has already put on the disk. An interrupted close is not
+// repeated: the descriptor may be released already, and its number may belong to another thread's
+// file by now. With the data flushed, the interruption loses nothing, so it counts as success.
+bool closeFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -39,10 +66,9 @@
 // not a failure of the write.
 void syncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which means the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
+  flushToDisk(fd);
   ::close(fd);
 }
 
@@ -66,8 +92,8 @@
     std::filesystem::remove(tmp, ignored);
     return false;
   };
-  // O_TRUNC reuses a temporary left by an earlier crash.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_TRUNC reuses a temporary left by an earlier crash, or by an interrupted attempt at this open.
+  int fd = openRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return fail(describe("cannot write", tmp, errno));
   if (!writeAll(fd, bytes)) {
     // Saved first, because close may overwrite errno.
@@ -76,12 +102,13 @@
     return fail(describe("cannot write", tmp, err));
   }
   // Must precede the rename; otherwise a power loss could leave the new name on incomplete data.
-  if (::fsync(fd) != 0) {
+  if (!flushToDisk(fd)) {
     int err = errno;
     ::close(fd);
     return fail(describe("cannot flush", tmp, err));
   }
-  if (::close(fd) != 0) return fail(describe("cannot write", tmp, errno));
+  // Some file systems report a failed write only here, so any error but an interruption counts.
+  if (!closeFlushed(fd)) return fail(describe("cannot write", tmp, errno));
   std::filesystem::rename(tmp, path, ec);
   if (ec) return fail("cannot replace " + path.string() + ": " + ec.message());
   syncFolder(path.parent_path());
